The exchange page tests pick another channel, but they don't go back to the one the user left. If that channel's second page is still loading during the round trip, its late answer names the channel on screen and could slip into the fresh list. We want a test that the returned-to channel shows just its first page, and that its second page can then be loaded normally.

The page controller has to decide which answers still count when the user changes channel during a load. NQExchangeAppViewController keeps selection_ for this. Every first-page request raises it, and older answers are dropped. A simpler rule would compare the answer's channel with currentExid(), and that rule looks right whenever the late page belongs to a different channel. It fails when the user goes away and comes back, because the late page then carries the id of the channel on screen. The fixture has no case for that round trip, so a change to the simpler rule could go unnoticed.

The case I want starts on channel 11 with its first 30 apps. Page 2 of that channel is requested with a delay of 0.3 seconds, then the user taps segment 1 and then segment 0. The second tap asks for page 1 of channel 11 again. If the late page 2 were accepted after that, its 15 apps would join the 30, giving 45 apps and currentPage() at 2 without anyone asking for that page. With the late page dropped, there are 30 apps and currentPage() is 1. Checking currentExid() alone would prove little, since it is 11 in both outcomes, so the size and the page number are the checks that matter.

Both taps need the same steps: save the answer counter, set the control's index, call segementAction with that index, wait for an answer and drain the run loop. nextPage() in the fixture already wraps that order for paging, so a similar helper for channel taps belongs beside it. It takes the segment index and leaves the checks to the test. Writing the steps out twice in the test would hide the one thing that differs, the index.

The waiting needs care. Each tap waits for one more answer, but on a slow machine that answer could be the delayed page rather than the tap's own. I therefore make no checks between the taps. Instead, the test saves the counter before the first request and waits until it has grown by three, which covers the late page and both first pages. The run loop is then drained once more so that queued handlers have run. If the delayed page happens to arrive early, the expected state is the same, so the test becomes less sharp in that run but does not turn flaky.

The test should also show that dropping the late page leaves paging usable. isGettingNextPage() has to be false, or the grid would stay marked as loading. After that I clear the fault and the request log, because the first request for page 2 would otherwise satisfy the pagePath(2) check. A normal nextPage() must then send page 2 again and end with 45 apps and currentPage() at 2. This concerns the tests alone, as the controller's documented behaviour already calls for these results.

@@ -75,6 +75,15 @@
     void nextPage() {
         const int before = answered;
         page->DropDownRefreshViewLoadData();
+        ASSERT_TRUE(waitFor([&] { return answered > before; }));
+        ns::RunLoop::main().runUntilIdle();
+    }
+    // Taps a segment: the control's index is set, then the page's action is called with it. Returns
+    // after one more answer, which need not be this channel's if another request is still under way.
+    void tapChannel(int index) {
+        const int before = answered;
+        page->segement()->setSelectedSegmentIndex(index);
+        page->segementAction(index);
         ASSERT_TRUE(waitFor([&] { return answered > before; }));
         ns::RunLoop::main().runUntilIdle();
     }
@@ -208,6 +217,36 @@
     EXPECT_FALSE(page->appMatrixView()->isGettingNextPage());
 }
 
+TEST_F(ExchangePageTest, ReturningToAChannelStartsItOverWithoutItsLatePage) {
+    open();
+    // Page 2 of channel 11 is slow; the user goes to channel 12 and back meanwhile. The late page
+    // then names the channel on screen, so the channel alone does not tell that it is out of date.
+    const std::string url = NQRequestURLManager::formatRequestURLByModuleAndDynamicValues(110, {"11", "2"});
+    const std::string path = url.substr(url.find("/android/"));
+    demo::Fault slow;
+    slow.delay = 0.3;
+    service.setFault(path, slow);
+    const int before = answered;
+    page->DropDownRefreshViewLoadData();
+    tapChannel(1);
+    tapChannel(0);
+    // The late page and the first pages of both taps.
+    ASSERT_TRUE(waitFor([&] { return answered >= before + 3; }));
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(page->currentExid(), std::optional<std::string>("11"));
+    EXPECT_EQ(page->dataArray().size(), 30u) << "the late page is not appended";
+    EXPECT_EQ(page->currentPage(), 1);
+    EXPECT_FALSE(page->appMatrixView()->isGettingNextPage());
+
+    // The dropped page can still be loaded; its first request must not satisfy the check.
+    service.clearFault(path);
+    service.clearRequestLog();
+    nextPage();
+    EXPECT_FALSE(pagePath(2).empty());
+    EXPECT_EQ(page->currentPage(), 2);
+    EXPECT_EQ(page->dataArray().size(), 45u);
+}
+
 TEST_F(ExchangePageTest, CarouselPairsAndOnlyWebAddressesOpen) {
     open();
     // 4 pictures: 2 dots; strip pages (2,3), (0,1), (2,3), (0,1), starting at the first real page.
